The periodic canopy tests check Beer's law only through the light that reaches the ground. What the leaves absorb is not looked at, so light that is lost or credited to the wrong leaves could go unnoticed. Please check that the leaves absorb the light Beer's law gives them at each depth, under the vertical rays, the slanted beam and the even sky. Also check, for a beam from overhead down to a low sun, that leaves and ground together absorb the whole beam and that the ground's share follows Beer's law. The existing ground check must stay as strict as it is.

The test GroundUnderLeavesFollowsBeersLaw builds a canopy of black leaves over a black ground, shoots one of three lights at it, and reads a single number, `ground->intensity[0]`. It compares that number with the share Beer's law lets through, with a tolerance of 0.015. The canopy has thousands of leaves, and each of them has an `intensity` of its own, but the test reads none of them.

That leaves a real gap. The ground's light is what remains after the leaves took theirs, so it shows that the leaves intercept the right total. It does not show that the intercepted light ends up on the right leaves, or on any leaf. If the deposits of leaves that cross a side of the plot were dropped, or credited to a leaf at another height, the ground's number would be the same and the test would pass.

The closed form already gives more than the ground. If T(L) is the share that passes leaves of area index L, then leaves between the cumulative indices L1 and L2 absorb T(L1) - T(L2). The leaf centres are uniform in height over a layer 0.8 deep that starts at 0.1, so equal slices of that depth hold equal leaf area on average. Four slices give four numbers per light, each as well known as the ground's.

The beam at 36 degrees serves as an example. Its cosine is about 0.809, so an area index of 2 with G = 1/2 gives a transmission of exp(-1 / 0.809), about 0.29. The present test checks only that value. With four layers the cumulative transmissions are 1, 0.734, 0.539, 0.396 and 0.29, so the layers from the top should absorb about 0.266, 0.195, 0.143 and 0.105 of the open ground's light. A tracer that sent the top layer's light to the bottom one would leave 0.29 untouched but miss the first and last of these by far more than any sensible tolerance.

For the sky I need T at partial depths, and the present table holds only the number 0.2193839 for the full depth. The standard library's exponential integral is not available on every platform, so I prefer to integrate over the cosine directly: an even sky on a horizontal plane weighs each cosine by twice itself. A midpoint sum of 1000 steps is plenty for this smooth integrand. The known literal stays, and the test requires the sum to agree with it within 1e-6, so an error in the helper cannot quietly move the expectation.

The second check is conservation. Every surface in this canopy is black and the ground covers the whole plot, so each ray that enters through the top must be absorbed exactly once. Leaves and ground together must therefore get the beam's cosine, just as the open ground alone does. This needs no assumption about how the leaves are placed, so its only error is the count of rays that enter, and the existing `CountError` gives it.

At 75 degrees, with a density of 40000, the disc sends about 62800 rays, and about 16 per cent of them enter. Four standard deviations are then about 0.009 against a cosine of 0.259. At 36 degrees the same margin is about 0.013 against 0.809. Both are tight enough to notice a small leak at the sides, which matters most at 75 degrees, where a ray moves several plot widths sideways on its way down.

In the same test the ground's share can be checked against exp(-1 / cosine) at each angle. At 60 degrees that is exp(-2), about 0.135, and at 75 degrees about 0.021. Today Beer's law is tested for slanted light at 36 degrees and for the sky's average only, so this covers the sun's angle properly. I use 0.02 here rather than 0.015, because these runs shoot fewer rays than the ground test does.

I keep the conservation check to the light sources. `ShootFromAbove` is documented as shooting over the box of the primitives, and the leaves that cross a side reach a little beyond the plot. How that excess is treated probably changes the total by a few per cent at most, but I would have to confirm it before demanding an exact balance there. A source at 0 degrees gives vertical light without that question. For the layers the same effect would be below 0.01, which fits the tolerance.

The layer tolerance has to cover one random canopy as well as the rays. A quarter of the leaves holds about 3500 of them, so its leaf area and its mean projection vary by a per cent or two, and chance overlap adds some more. I estimate a standard deviation of around 0.005 in the absorbed share. A tolerance of 0.025 leaves room for that and is still only about a quarter of the smallest layer's expected share, which is about 0.09 under the sky.

To know a leaf's layer I can use its vertices: the mean height of the four corners is the centre it was built around. The grid's `entries` hold every primitive entered, including the copies across a side, so summing over them needs no extra bookkeeping in the builder. The copies must be counted, because the part of a leaf beyond one side receives its light through its copy. Rounding could put a centre marginally outside the layer, so the index is clamped to the four slices.

The alternative is to have `BuildBeersCanopy` return lists of leaves by layer. That would change its signature and mix measuring into building. It is enough to give the area index, the bottom and the depth names that both the builder and the measurement use. The values stay 2, 0.1f and 0.8f, and the random numbers are drawn in the same order, so the canopy is the same one as today.

The three lights, with their open-ground answers and expected shares, move out of the ground test to where both tests can read them, and the shooting goes into one helper. The ground test then runs at the same density of 100000, picks the same shooting function for each light, and keeps its expected values and its 0.015 tolerance. I leave its name alone as well, since someone may filter on it.

Each failure should say where it happened: the light's name and the layer counted from the top, or the zenith angle in the conservation test. The shooting calls remain fatal assertions, because the sums mean nothing after a failed pass. The comment at the top of the file should also mention the leaves' share and the balance, as it lists what the tests compare against.

@@ -1,12 +1,15 @@
 // A periodic canopy stands for an endless field: every plot gets the light of
 // one plot, whatever the sun's angle, the domain's height or the other
 // primitives. Checked against what is known in closed form: the beam's cosine
-// on an open ground, Beer's law under a leaf canopy of spherical leaf angles,
-// and the open sky seen by rays leaving an unshaded object.
+// on an open ground, Beer's law under and within a leaf canopy of spherical
+// leaf angles, the whole beam shared by leaves and ground, and the open sky
+// seen by rays leaving an unshaded object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/primitive.h"
 #include "geometry/vector.h"
@@ -15,6 +18,7 @@
 #include "light/shoot_from_sources.h"
 #include "light/sky.h"
 #include "light/test_light_scene.h"
+#include "lumvera/status.h"
 #include "model/angles.h"
 #include "model/query.h"
 
@@ -112,6 +116,12 @@
   }
 }
 
+// The canopy of BuildBeersCanopy: its leaf area index, and the heights between
+// which the centres of its leaves are uniform.
+constexpr double CANOPY_LEAF_AREA = 2;
+constexpr float CANOPY_BOTTOM = 0.1f;
+constexpr float CANOPY_DEPTH = 0.8f;
+
 // Black square leaves of side 0.012 at leaf area index 2, their normals
 // uniform on the sphere (G = 1/2), over a black ground. A leaf that crosses a
 // side of the plot is there again, one plot width over.
@@ -120,9 +130,10 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float side = 0.012f;
-  const int leaves = static_cast<int>(2.0 / (side * side));
+  const int leaves = static_cast<int>(CANOPY_LEAF_AREA / (side * side));
   for (int i = 0; i < leaves; ++i) {
-    const float centre[3] = {unit(random), 0.1f + 0.8f * unit(random), unit(random)};
+    const float centre[3] = {unit(random), CANOPY_BOTTOM + CANOPY_DEPTH * unit(random),
+                             unit(random)};
     const float cz = 2 * unit(random) - 1;
     const float phi = static_cast<float>(2 * PI) * unit(random);
     float normal[3] = {std::sqrt(1 - cz * cz) * std::cos(phi), cz,
@@ -163,38 +174,127 @@
   return AddHorizontalLeaf(scene, 0, 0, 1, 1, 0.001f, BLACK);
 }
 
+enum class CanopyLight { VERTICAL, BEAM, SKY };
+
+constexpr double BEAM_ZENITH = 36;  // degrees, of CanopyLight::BEAM
+const double BEAM_COSINE = std::cos(BEAM_ZENITH * PI / 180);
+
+struct CanopyCase {
+  const char* name;
+  CanopyLight light;
+  double open;      // the open ground's answer under this light
+  double expected;  // the ground's light relative to the open ground's
+};
+
+// exp(-G LAI) straight down, exp(-G LAI / cos 36) under the beam, 2 E3(G LAI)
+// under the even sky, whose directions have a mean cosine of 1/2.
+const CanopyCase CANOPY_CASES[] = {
+    {"vertical rays", CanopyLight::VERTICAL, 1, std::exp(-1.0)},
+    {"a beam 36 degrees off the vertical", CanopyLight::BEAM, BEAM_COSINE,
+     std::exp(-1.0 / BEAM_COSINE)},
+    {"an even sky", CanopyLight::SKY, 0.5, 0.2193839},
+};
+
+// The share of a beam of the given cosine that passes leaves of the given area
+// index, with G = 1/2.
+double BeersLaw(double leaf_area, double cosine) { return std::exp(-leaf_area / 2 / cosine); }
+
+// The same under one of the canopy's lights. The even sky is summed over the
+// cosine, each direction weighted by the light it brings to level ground.
+double BeersTransmission(CanopyLight light, double leaf_area) {
+  if (light == CanopyLight::VERTICAL) return BeersLaw(leaf_area, 1);
+  if (light == CanopyLight::BEAM) return BeersLaw(leaf_area, BEAM_COSINE);
+  constexpr int steps = 1000;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double cosine = (i + 0.5) / steps;
+    sum += 2 * cosine * BeersLaw(leaf_area, cosine);
+  }
+  return sum / steps;
+}
+
+// Shoots one run of the given light at a canopy.
+Status ShootCanopyLight(LightScene& scene, CanopyLight light) {
+  scene.settings.ray_density = 100000;
+  if (light == CanopyLight::VERTICAL) return ShootFromAbove(scene);
+  if (light == CanopyLight::BEAM) UseSource(scene.settings, BEAM_ZENITH);
+  if (light == CanopyLight::SKY) UseEvenSky(scene);
+  return ShootFromSources(scene);
+}
+
+// The canopy cut into layers of equal depth, and so of equal leaf area.
+constexpr int CANOPY_LAYERS = 4;
+
+// The light absorbed, divided by the ray density: by the leaves whose centres
+// lie in each layer, the topmost first, and last by the ground.
+std::vector<double> AbsorbedFromTheTop(const LightScene& scene, const Primitive* ground) {
+  std::vector<double> absorbed(CANOPY_LAYERS + 1, 0.0);
+  for (const Primitive* prim : scene.grid.entries) {
+    int layer = CANOPY_LAYERS;
+    if (prim != ground) {
+      double height = 0;
+      for (int k = 0; k < 4; ++k) height += prim->vertices[3 * k + 1] / 4.0;
+      const double depth = (CANOPY_BOTTOM + CANOPY_DEPTH - height) / CANOPY_DEPTH;
+      layer = std::clamp(static_cast<int>(depth * CANOPY_LAYERS), 0, CANOPY_LAYERS - 1);
+    }
+    absorbed[layer] += prim->intensity[0] / scene.settings.ray_density;
+  }
+  return absorbed;
+}
+
 TEST(PeriodicLightTest, GroundUnderLeavesFollowsBeersLaw) {
-  enum Light { VERTICAL, BEAM, SKY };
-  struct Case {
-    const char* name;
-    Light light;
-    double open;      // the open ground's answer under this light
-    double expected;  // the ground's light relative to the open ground's
-  };
-  // exp(-G LAI) straight down, exp(-G LAI / cos 36) under the beam, 2 E3(G LAI)
-  // under the even sky, whose directions have a mean cosine of 1/2.
-  const double beam = std::cos(36 * PI / 180);
-  const Case cases[] = {{"vertical rays", VERTICAL, 1, std::exp(-1.0)},
-                        {"a beam 36 degrees off the vertical", BEAM, beam, std::exp(-1.0 / beam)},
-                        {"an even sky", SKY, 0.5, 0.2193839}};
-  for (const Case& c : cases) {
+  for (const CanopyCase& c : CANOPY_CASES) {
     SCOPED_TRACE(c.name);
     LightScene scene;
     Primitive* ground = BuildBeersCanopy(scene);
-    scene.settings.ray_density = 100000;
-    if (c.light == BEAM) UseSource(scene.settings, 36);
-    if (c.light == SKY) UseEvenSky(scene);
-    if (c.light == VERTICAL) {
-      ASSERT_TRUE(ShootFromAbove(scene).ok());
-    } else {
-      ASSERT_TRUE(ShootFromSources(scene).ok());
-    }
+    ASSERT_TRUE(ShootCanopyLight(scene, c.light).ok());
     const double relative = ground->intensity[0] / scene.settings.ray_density / c.open;
     std::printf("%s: the ground gets %.4f of the open ground's light, Beer's law says %.4f\n",
                 c.name, relative, c.expected);
     // Rays give about 0.002, one random canopy about 0.005, and the sky
     // table's columns a little more.
     EXPECT_NEAR(relative, c.expected, 0.015);
+  }
+}
+
+TEST(PeriodicLightTest, EveryLayerOfLeavesFollowsBeersLaw) {
+  for (const CanopyCase& c : CANOPY_CASES) {
+    SCOPED_TRACE(c.name);
+    // Through all the leaves, the layers' law is the ground's.
+    EXPECT_NEAR(BeersTransmission(c.light, CANOPY_LEAF_AREA), c.expected, 1e-6);
+    LightScene scene;
+    const Primitive* ground = BuildBeersCanopy(scene);
+    ASSERT_TRUE(ShootCanopyLight(scene, c.light).ok());
+    const std::vector<double> absorbed = AbsorbedFromTheTop(scene, ground);
+    for (int i = 0; i < CANOPY_LAYERS; ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i << " from the top");
+      const double above = BeersTransmission(c.light, CANOPY_LEAF_AREA * i / CANOPY_LAYERS);
+      const double below = BeersTransmission(c.light, CANOPY_LEAF_AREA * (i + 1) / CANOPY_LAYERS);
+      // A layer has a quarter of the leaves, so its area and their angles
+      // stray further from the mean than the whole canopy's.
+      EXPECT_NEAR(absorbed[i] / c.open, above - below, 0.025);
+    }
+  }
+}
+
+TEST(PeriodicLightTest, LeavesAndGroundShareTheWholeBeam) {
+  for (double zenith : {0.0, 36.0, 60.0, 75.0}) {
+    SCOPED_TRACE(testing::Message() << zenith << " degrees");
+    LightScene scene;
+    const Primitive* ground = BuildBeersCanopy(scene);
+    FieldSettings& settings = scene.settings;
+    UseSource(settings, zenith);
+    settings.ray_density = 40000;
+    ASSERT_TRUE(ShootFromSources(scene).ok());
+    const std::vector<double> absorbed = AbsorbedFromTheTop(scene, ground);
+    double total = 0;
+    for (double part : absorbed) total += part;
+    // All is black and the ground is closed: a ray that enters is absorbed
+    // once, so only the count of the rays that enter is left to chance.
+    const double cosine = std::cos(zenith * PI / 180);
+    const double disc = PI / 2 * settings.ray_density;
+    EXPECT_NEAR(total, cosine, 4 * CountError(cosine / (PI / 2), disc, settings.ray_density));
+    EXPECT_NEAR(absorbed[CANOPY_LAYERS] / cosine, BeersLaw(CANOPY_LEAF_AREA, cosine), 0.02);
   }
 }
 
